The score source can take a recording in steps, Begin, any number of Push and Finish, and then tells for each frame whether its pair is the network's own. The tests here only ever score whole recordings through Run, so a fault in the stepwise path, or a wrong flag, would go unnoticed. Please cover it for the bundled feed-forward model and both recurrent models: a recording fed in pieces should give the same pairs as the whole one, and for the recurrent models the flag should be right at the first and last frame and wherever a pair is repeated.

ScoreSource offers two ways in. Run takes a whole vector of samples and appends the pairs, while Begin, Push and Finish take the recording in steps and hand each pair to a sink together with a bool named own. The header describes the second way as the same thing in steps. The tests in this file use only Run, so neither that promise nor the flag is pinned down.

The stepwise path deserves its own cases because pieces rarely fall on the boundaries used inside. The intake cuts audio into chunks of 800 bytes, which is 400 samples, and keeps what is left of a piece for the next one. A mistake in that carry-over would shift or lose samples. A test that only compares Run with fixed properties would not see it if Run happens to pass everything in one piece, which it probably does.

I want one helper that feeds a recording in pieces of a given size and collects the pairs, with an optional vector for the flags. The feed-forward test does not need the flags and can leave that argument out. The helper makes a fresh ScoreSource with default BlockOptions each time, so the result depends on nothing but the samples, the model and the piece size. The last piece is usually shorter than the others, so its length is the minimum of the piece size and what remains, and std::min brings in the algorithm header.

For the samples I take 16480 values of the pattern (i * 7919) % 601, which is fixed and not silent. In pieces of 333 samples that is 49 full pieces, or 16317 samples, and a last one of 163. Each piece is shorter than a chunk, so most chunks are put together from two pieces. In pieces of 5000 there are three full ones and a last one of 1480, and each full one holds twelve and a half chunks. The feed-forward test runs both sizes, so it covers pieces below and above a chunk.

For the feed-forward model I compare the whole vectors for exact equality. The audio feed states that the way a recording is cut changes nothing, so a tolerance would only hide a difference. I also require that the whole run gives some pairs, because two empty vectors would compare equal and prove nothing.

The recurrent models need more care. The last two blocks of "lstm_fb40" come from packed weights and need not be numbers, and a value that is not a number is unequal even to itself. I therefore compare sizes first and then all values but the last 16 floats, which are the pairs of eight frames, or two blocks of four. With an 800-sample window and a hop of 160, 16480 samples should make 99 frames and 198 floats, so 182 floats are compared. An assertion that there are more than 16 floats keeps the loop from being empty.

The header says that own is false where the network has no answer for the frame and the last pair stands in, which happens at the end of "lstm_fb75". So the first frame must be own for both models, while the last frame must be own for "lstm_fb40" and not for "lstm_fb75". Wherever the flag is false, both floats must equal those of the frame before. Today nothing checks the flag: if the flag of the last "lstm_fb75" frame came out true, every test would still pass. With the new case, that same input fails at the check of the last flag.

I do not assert the exact frame at which "lstm_fb75" starts to repeat, because the header only says that it happens at the end. I also leave the flag out of the feed-forward test, since the header does not say whether a pair that serves two frames counts as own for the second. The existing tests keep all their checks, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +17,23 @@
 
 // The model is found from the test data folder named by a macro set at build time.
 const std::string kBundledModel = std::string(WVAD_TEST_DATA_DIR) + "/../../models/dnn_fb75.bin";
+
+// The pairs of a recording that comes in pieces of `piece` samples; `own`, if given, gets the flag of each frame.
+std::vector<float> PairsInPieces(const ScoreModel& model, const std::vector<int16_t>& samples, size_t piece,
+                                 std::vector<bool>* own = nullptr) {
+  std::vector<float> pairs;
+  const ScoreSource::PairSink sink = [&](const float* pair, bool is_own) {
+    pairs.insert(pairs.end(), pair, pair + 2);
+    if (own != nullptr) own->push_back(is_own);
+  };
+  ScoreSource source(BlockOptions(), &model);
+  source.Begin();
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    source.Push(samples.data() + at, std::min(piece, samples.size() - at), sink);
+  }
+  source.Finish(sink);
+  return pairs;
+}
 
 TEST(ScoreSource, BundledModelGivesAPairAFrameThatSumsToOne) {
   std::string error;
@@ -36,6 +54,19 @@
       EXPECT_EQ(pairs[i], pairs[i - 2]) << "an odd frame repeats the pair before";
     }
   }
+}
+
+TEST(ScoreSource, PiecesGiveThePairsOfTheWholeForTheBundledModel) {
+  std::string error;
+  const auto model = ScoreModel::Load(kBundledModel, &error);
+  ASSERT_TRUE(model) << error;
+  std::vector<int16_t> samples(16000 + 480);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 601);
+  std::vector<float> whole;
+  ScoreSource(BlockOptions(), model.get()).Run(samples, &whole);
+  ASSERT_FALSE(whole.empty());
+  // Less than a chunk of 400 samples, and more than one; neither divides the recording.
+  for (const size_t piece : {size_t{333}, size_t{5000}}) EXPECT_EQ(PairsInPieces(*model, samples, piece), whole) << piece;
 }
 
 TEST(ScoreSource, DigitalSilenceIsNotSpeechForTheBundledModel) {
@@ -100,6 +131,26 @@
   }
 }
 
+TEST_P(RecurrentScores, PiecesGiveThePairsOfTheWholeAndTellWhichAreOwn) {
+  std::vector<int16_t> samples(16000 + 480);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 601);
+  const std::vector<float> whole = Pairs(samples);
+  std::vector<bool> own;
+  const std::vector<float> pairs = PairsInPieces(*model_, samples, 333, &own);
+  ASSERT_GT(whole.size(), 16u);
+  ASSERT_EQ(pairs.size(), whole.size());
+  // Without the last two blocks, which need not be numbers for "lstm_fb40".
+  for (size_t i = 0; i + 16 < whole.size(); ++i) EXPECT_EQ(pairs[i], whole[i]) << i / 2;
+  // Only "lstm_fb75" ends with frames for which the last pair stands in.
+  EXPECT_TRUE(own.front());
+  EXPECT_EQ(own.back(), model_->type() != "lstm_fb75");
+  for (size_t f = 1; f < own.size(); ++f) {
+    if (own[f]) continue;
+    EXPECT_EQ(pairs[2 * f], pairs[2 * f - 2]) << f;
+    EXPECT_EQ(pairs[2 * f + 1], pairs[2 * f - 1]) << f;
+  }
+}
+
 TEST_P(RecurrentScores, ARecordingOfTwoBlocksHasNoPairs) {
   // 1280 samples hold 8 hops, so no frame begins a third block of 4.
   EXPECT_TRUE(Pairs(std::vector<int16_t>(1280, 100)).empty());
